The input field tests only ever type into fields whose text has the default size of 40. Caret placement and line scrolling both depend on the font size, so a mistake that shows up only at another size would pass unnoticed. Let a test form be built with a chosen font size, keeping 40 for the existing forms. Then cover multi-line fields with smaller and larger text: where the caret stands, how many lines scroll out of a box of fixed height, and that the caret's line stays shown while the caret moves through the text. Single-line fields should be checked at a larger size too.

The `Form` constructor takes `multiLine` and `textSize`, loads the font and leaves `text->fontSize` alone. `Text` declares that member with a default of 40, so a form built this way has 40-unit text unless the test changes it afterwards. The size of the box is already a parameter, but the size of the characters inside it is not.

This matters because two things the field does depend on that size. The caret is placed after a character by adding the character's advance, and the advance grows with the font size. Scrolling depends on how many lines fit in the box, which follows from the line height. If either calculation used a fixed 40 or a stale size, forms at 40 would still give the right answers.

The simplest way in is a third constructor parameter, `fontSize`, with a default of 40. Existing calls such as `Form f(true, {300, 240})` then still compile and keep the size they have now. I set the size right after the font, before the constructor runs its first frame, so the first layout already uses it. Assigning `f.text->fontSize` in each test would also work, but that would test a size change on a field already laid out, which is a different question. It would also be easy to forget in a loop over cases.

The `Caret` helper needs no change. It already subtracts `Descender(text->fontSize)` to turn the caret's lower edge into a baseline, so it returns the right height at any size. What is missing is something to compare it with when the text is scrolled. `LineAt` counts all laid-out lines, whereas `placedLines` holds only the shown ones, so the index has to be reduced by `firstLine`. I put that into a small helper, `CaretLine`.

`CaretLine` must not read past the shown lines, because a scrolling bug is exactly what would make the index wrong. When the caret's line is scrolled out, the helper returns a line far away at -2e6. `Caret` answers -1e6 for a hidden caret, so the two fallback values differ and cannot match each other by accident. A failure then appears as a clear mismatch instead of an out-of-range access.

The scrolling test with the `Case` table is the natural place for the line counts. It uses a box 170 high. At size 40, "a\nb\nc" leaves `firstLine` at 0 and "a\nb\nc\n" moves it to 1, so three lines fit and four do not. A line at 40 is therefore taller than 42.5 units and at most about 56.7 units.

The font's metrics are unhinted and scale linearly with the size, so I can derive the other expectations from that range. At 60 a line is between 63.75 and 85 units, so two lines fit and three do not. At 80 it is between 85 and about 113.3 units, so exactly one line fits. At 20 it is at most about 28.3 units, so at least six lines fit. I choose these sizes because the existing expectations settle the answer, with no new measured constant needed.

Take "a\nb\nc" as an example. The present table has it once, at size 40, and expects `firstLine` to be 0. With the new field in `Case` the same string also runs at 60, where the expected value is 1, and at 80, where it is 2. In the other direction, the five lines of "a\nb\nc\nd\ne" scroll by 2 at size 40 but by 0 at size 20. The single-line sentence runs at 60 as well and must still not scroll. The trace now includes the font size, because the typed string alone no longer identifies a case.

Horizontal placement needs its own test, since the table only looks at lines. I type "Too dark\nhere" at 20 and at 60 in a box of 560 by 240. The caret must stand at the pen of the final 'e' plus that letter's advance at the form's size. Four presses of Left bring it to the start of the second line. A fifth press crosses the break and puts it after the 'k' on the first line, because a line break's index belongs to the line it ends.

That test also checks that the two baselines are more than 0.75 of the font size apart. This makes sure the second line really stands below the first, by at least a distance that grows with the requested size. I use a bound and not an exact line height, because the precise spacing is the layout's concern and this test is about the caret.

The last test covers movement. It types six short lines and presses Left once per character to the start, then Right back to the end, at 20, 40, 60 and 80. After each press the caret's baseline must equal that of its shown line, and when the caret is at the beginning of a line its x must equal the line's start. At 80 this is the strictest case, since only one line is visible and each crossing of a break has to scroll. The number of presses is fixed by the length of the text, so a caret that stops moving fails the position check and cannot loop forever.

I keep the sizes to ones where at least one whole line fits. A box lower than a single line is a separate question: `FirstLineShowing` then answers with the line itself, but what remains drawn depends on truncation, which probably deserves its own test. Everything here uses members that `Text`, `Font` and `InputField` already declare. The checks at size 40 keep their present expectations.

@@ -13,12 +13,14 @@
 using engine::Key;
 
 struct Form : UiScene {
-    // A one-line name box, or a box of several lines of `textSize` typed into.
-    explicit Form(bool multiLine = false, engine::Vec2 textSize = {560, 80}) {
+    // A one-line name box, or a box of several lines of `textSize` typed into; what is
+    // typed shows at `fontSize`.
+    explicit Form(bool multiLine = false, engine::Vec2 textSize = {560, 80}, float fontSize = 40) {
         field = ImageNode("Name", nullptr, {0, 200}, {textSize.x + 40, textSize.y + 20})->gameObject();
         auto* label = Node("Text", field, {}, textSize);
         text = label->AddComponent<engine::Text>();
         text->font = te->Get<engine::Resources>().LoadFont("Fonts/OpenSans-Regular");
+        text->fontSize = fontSize;
         auto* hint = Node("Placeholder", field, {}, {560, 80})->AddComponent<engine::Text>();
         hint->text = "Your name";
         input = field->AddComponent<engine::InputField>();
@@ -50,6 +52,13 @@
         if (!caret || !caret->activeSelf()) return {-1e6f, -1e6f};
         const engine::Vec2 p = caret->transform().localPosition();
         return {p.x, p.y - text->font->Descender(text->fontSize)};
+    }
+    // The shown line the caret belongs on; one far away when that line is scrolled out.
+    engine::PlacedLine CaretLine() const {
+        const int shown = text->LineAt(input->caretPosition()) - text->firstLine;
+        const auto& lines = text->placedLines();
+        if (shown < 0 || shown >= static_cast<int>(lines.size())) return {0, 0, 0, {-2e6f, -2e6f}};
+        return lines[shown];
     }
     // The caret's drawn rectangle in the text's space.
     engine::Rect CaretRect() {
@@ -208,6 +217,32 @@
     EXPECT_EQ(f.ended, (std::vector<std::string>{"Too darkhere"}));
 }
 
+TEST(InputField, TheCaretStandsAfterItsCharacterAtOtherFontSizes) {
+    for (float size : {20.0f, 60.0f}) {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        Form f(true, {560, 240}, size);
+        f.Tap(f.field);
+        f.Type("Too dark\nhere");
+        ASSERT_EQ(f.text->placedLines().size(), 2u);
+        const engine::PlacedLine first = f.text->placedLines()[0], second = f.text->placedLines()[1];
+        EXPECT_LT(second.start.y, first.start.y - 0.75f * size);
+        const auto& placed = f.text->placedChars();
+        ASSERT_EQ(placed.size(), 12u);
+        engine::Vec2 caret = f.Caret();
+        EXPECT_NEAR(caret.x, placed[11].pen.x + f.text->font->Advance(U'e', size), 1e-3);
+        EXPECT_NEAR(caret.y, second.start.y, 1e-3);
+        // Back to the start of the second line, then over the break to the end of the first.
+        for (int i = 0; i < 4; ++i) f.Press(Key::Left);
+        caret = f.Caret();
+        EXPECT_NEAR(caret.x, second.start.x, 1e-3);
+        EXPECT_NEAR(caret.y, second.start.y, 1e-3);
+        f.Press(Key::Left);
+        caret = f.Caret();
+        EXPECT_NEAR(caret.x, placed[7].pen.x + f.text->font->Advance(U'k', size), 1e-3);
+        EXPECT_NEAR(caret.y, first.start.y, 1e-3);
+    }
+}
+
 TEST(InputField, AMultiLineFieldWrapsItsTextAndTheCaretFollowsOntoTheNewLine) {
     Form f(true, {300, 240});
     f.Tap(f.field);
@@ -313,11 +348,17 @@
         bool multiLine;
         const char* typed;
         int firstLine;  // scrolled out at the top afterwards
+        float fontSize = 40;
     };
+    // The box holds three lines at 40, two at 60, one at 80 and at least six at 20.
     for (const Case& c : {Case{true, "a\nb\nc\nd\ne", 2}, Case{true, "a\nb\nc\n", 1}, Case{true, "a\nb\nc", 0},
-                          Case{false, "one two three four five six seven", 0}}) {
-        SCOPED_TRACE(c.typed);
-        Form f(c.multiLine, {300, 170});
+                          Case{false, "one two three four five six seven", 0},
+                          Case{true, "a\nb\nc\nd\ne", 0, 20}, Case{true, "a\nb", 0, 60},
+                          Case{true, "a\nb\nc", 1, 60}, Case{true, "a\nb\nc\n", 2, 60},
+                          Case{true, "a\nb\nc", 2, 80},
+                          Case{false, "one two three four five six seven", 0, 60}}) {
+        SCOPED_TRACE(std::string(c.typed) + ", font size " + std::to_string(c.fontSize));
+        Form f(c.multiLine, {300, 170}, c.fontSize);
         f.input->characterLimit = 0;
         f.Tap(f.field);
         f.Type(c.typed);
@@ -328,6 +369,37 @@
         size_t begin = 0;
         for (int k = 0; k < c.firstLine; ++k) begin = std::string_view(c.typed).find('\n', begin) + 1;
         EXPECT_EQ(f.text->placedLines().front().begin, begin);
+    }
+}
+
+TEST(InputField, TheCaretsLineStaysShownOnAWalkThroughTheTextAtSeveralFontSizes) {
+    const std::string typed = "a\nbc\nd\ne\nfg\nh";  // six lines
+    struct Case {
+        float fontSize;
+        int firstLine;  // scrolled out at the top with the caret at the end
+    };
+    for (const Case& c : {Case{20, 0}, Case{40, 3}, Case{60, 4}, Case{80, 5}}) {
+        SCOPED_TRACE("font size " + std::to_string(c.fontSize));
+        Form f(true, {300, 170}, c.fontSize);
+        f.Tap(f.field);
+        f.Type(typed.c_str());
+        EXPECT_EQ(f.text->firstLine, c.firstLine);
+        const auto walk = [&](Key key) {
+            for (size_t i = 0; i < typed.size(); ++i) {
+                f.Press(key);
+                const engine::Vec2 caret = f.Caret();
+                const engine::PlacedLine line = f.CaretLine();
+                const int at = f.input->caretPosition();
+                EXPECT_NEAR(caret.y, line.start.y, 1e-3) << "caret at " << at;
+                if (at == static_cast<int>(line.begin)) EXPECT_NEAR(caret.x, line.start.x, 1e-3) << "caret at " << at;
+            }
+        };
+        walk(Key::Left);
+        EXPECT_EQ(f.input->caretPosition(), 0);
+        EXPECT_EQ(f.text->firstLine, 0);
+        walk(Key::Right);
+        EXPECT_EQ(f.input->caretPosition(), static_cast<int>(typed.size()));
+        EXPECT_EQ(f.text->firstLine, c.firstLine);
     }
 }
 
